Looking up a class record by name makes threads wait for each other, even though the registry is filled mainly at program start and afterwards is almost only read. Object arrays in streams are created by class name, so threads that load them at the same time queue for the same mutex. Lookups should not block on other lookups or on a registration in progress. Registration must stay safe from several threads, the first record for a name must still win, and an unknown name must still give null. The root class's record should become findable only once it is complete.

The registry today is a `std::map` from class name to record, guarded by one `std::mutex`. `ClassRegistry::Add` takes that mutex and calls `emplace`, and `ClassRegistry::Find` takes the same mutex for the whole `find` call. Two threads that only want to read therefore exclude each other, although neither of them changes anything.

That cost does not fit how the registry is used. Class records register themselves before `main()`, through a static member of the `Object` frame, and creation by name serves object arrays in streams and the start-up class. Writes are therefore concentrated at the beginning, while reads can come at any time and from any thread. I want the lock to be paid by the rare writer and not by the common reader.

The smallest alternative is to swap the mutex for a `std::shared_mutex` and take it shared in `Find`. Readers would then no longer exclude each other, but each of them would still modify the shared lock state, and a reader would still wait while a registration holds the lock. Dropping the lock around the existing map is not possible either, because `emplace` may rebalance the tree while a reader is walking it. The container itself has to allow reading during an insertion.

A chained hash table with a fixed number of buckets gives that property with little code. Each bucket is an atomic pointer to the newest node of its chain, and each node holds the name, the hash, the record pointer and a pointer to the next node. A new node is filled in completely, including its `next`, and only then stored as the bucket's head. A reader sees either the old head or the new one, and both lead to a valid chain.

The memory ordering follows from that. `Add` stores the new head with release, and `Find` loads the head with acquire, so a reader that sees a node also sees its contents. The older nodes further down the chain are covered too: writers are serialised by the write lock, so everything written for an earlier node happens before the later release store. Inside `Add` the load of the head can be relaxed, because that thread holds the lock and no other thread can be writing. Nodes are not modified or removed after publication, so there is no reclamation problem to solve.

The nodes need addresses that stay fixed while more are added. A `std::vector` would move them when it grows, so I keep them in a `std::deque`, which leaves references to its elements valid when something is pushed at the end. Readers do not touch the deque itself; they only follow pointers from the bucket array. The deque also owns the nodes, so no separate cleanup is needed.

I keep the bucket count constant at 256. Growing the table would mean replacing the array while readers are using it, which brings back the problem I am removing. If a program registers more classes than there are buckets, chains get longer but results stay right. Two names whose hashes are 5 and 261 both land in bucket 5, and the lookup then tells them apart, first by the full stored hash and then by comparing the names themselves.

For the hash I use `std::hash<std::string_view>` and not the record's `nameHash`. `Find` receives only a name, so it would have to compute the class-name hash for every call, and that function serves a different purpose with a fixed formula. `nameHash` also has a default of 0, so a record that leaves it unset would be filed under a bucket that a lookup by name does not search. Hashing the name the same way on both sides makes the table depend on nothing but the name, just as the map does now.

The rule for duplicates has to survive. At present `emplace` leaves the existing entry alone, so if a second record named "CBaseObject" is added, `Find("CBaseObject")` still returns the first one. In the new `Add`, the chain is searched under the write lock before anything is created, and the function returns early when the name is already there. Doing this check under the lock matters, because two threads adding the same name could otherwise both find it missing and publish two nodes, with the later one shadowing the first.

The other results can be traced the same way. For `Find("CBaseObject")` after registration, the present code locks, finds the map entry and returns its pointer; the new code hashes the name, loads one bucket head, walks the chain and returns the same record pointer. For `Find("NoSuchClass")`, where nothing of that name is registered, the present code compares against `end()` and returns `nullptr`. The new code reaches the end of the chain, or finds the bucket empty, and returns `nullptr` as well. Nothing in `Find` depended on the map's ordering.

The root's `ClassInfo` also needs attention. It calls `ClassRegistry::Add(r)` from inside the lambda that initialises the static record, so it registers the lambda's local `r` before the static's initialisation has finished. The registered address is that of the static only if the compiler builds the return value in place, which the language permits but does not require here. Since kind tests compare record addresses, and since readers no longer pause at a lock, I prefer to build `record` first and register that object in a second static. `MakeClassRecord` already does it in this order for derived classes.

A test should pin down that `Find` returns exactly `&CBaseObject::ClassInfo()` for the root's name, that an unknown name gives null, and that a second record under an existing name does not replace the first. A useful concurrent test has several threads looking up known names while another thread adds records with static lifetime: each known name must resolve to its record throughout, and each new name must be found once its `Add` has returned. Registering more than 256 distinct names in such a test guarantees shared buckets, so the chain walk is exercised as well. A thread sanitizer is the right tool for checking the ordering, since a missing acquire or release may well go unnoticed in an ordinary run.

@@ -1,6 +1,7 @@
 /*
- * Holds the class registry, a mutex-guarded map from class name to record that is filled as each
- * class record is first built. It also holds the root object's own record and value operations.
+ * Holds the class registry, a hash table from class name to record that is filled as each class
+ * record is first built. Adding a record takes a lock; looking one up does not. It also holds the
+ * root object's own record and value operations.
  * Create looks a name up and calls the record's factory. Kind tests walk the chain of base
  * records.
  */
@@ -8,18 +9,45 @@
 
 #include "platform/ByteHash.h"
 
-#include <map>
+#include <array>
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// The table does not grow, so no bucket moves under a reader; more classes only lengthen chains.
+constexpr size_t kBucketCount = 256;
+
+// One registered name. A node is complete before readers can reach it and does not change after.
+struct RegistryNode {
+    // A view of the static record's name.
+    std::string_view name;
+    // std::hash of the name, not the record's nameHash, which a record may leave at 0.
+    size_t hash = 0;
+    const ClassInfoRecord* record = nullptr;
+    const RegistryNode* next = nullptr;
+};
+
 struct Registry {
-    std::mutex lock;
-    // std::less<> lets find take a string_view directly; keys are views of the static records'
-    // names.
-    std::map<std::string_view, const ClassInfoRecord*, std::less<>> byName;
+    // Held while a record is added; lookups do not take it.
+    std::mutex writeLock;
+    // Owns the nodes; a deque leaves its elements in place when it grows at the end.
+    std::deque<RegistryNode> nodes;
+    // The newest node of each chain, or null.
+    std::array<std::atomic<const RegistryNode*>, kBucketCount> buckets {};
 };
+
+const RegistryNode* FindInChain(const RegistryNode* node, size_t hash, std::string_view name)
+{
+    for (; node; node = node->next) {
+        if (node->hash == hash && node->name == name)
+            return node;
+    }
+    return nullptr;
+}
 
 Registry& TheRegistry()
 {
@@ -56,17 +84,25 @@
 void ClassRegistry::Add(const ClassInfoRecord& record)
 {
     Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    // emplace keeps the first record for a name; a later record with the same name is dropped.
-    registry.byName.emplace(record.name, &record);
+    const size_t hash = std::hash<std::string_view>()(record.name);
+    std::atomic<const RegistryNode*>& bucket = registry.buckets[hash % kBucketCount];
+    std::lock_guard guard(registry.writeLock);
+    const RegistryNode* head = bucket.load(std::memory_order_relaxed);
+    // The first record for a name is kept; a later record with the same name is dropped.
+    if (FindInChain(head, hash, record.name))
+        return;
+    registry.nodes.push_back({ record.name, hash, &record, head });
+    // Publishes the finished node; pairs with the acquire in Find.
+    bucket.store(&registry.nodes.back(), std::memory_order_release);
 }
 
 const ClassInfoRecord* ClassRegistry::Find(std::string_view name)
 {
     Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    auto it = registry.byName.find(name);
-    return it == registry.byName.end() ? nullptr : it->second;
+    const size_t hash = std::hash<std::string_view>()(name);
+    const RegistryNode* head = registry.buckets[hash % kBucketCount].load(std::memory_order_acquire);
+    const RegistryNode* node = FindInChain(head, hash, name);
+    return node ? node->record : nullptr;
 }
 
 std::unique_ptr<CBaseObject> ClassRegistry::Create(std::string_view name)
@@ -80,12 +116,11 @@
 
 const ClassInfoRecord& CBaseObject::ClassInfo()
 {
-    // Built and registered once, on the first call.
-    static const ClassInfoRecord record = [] {
-        ClassInfoRecord r { kClassName, HashClassName(kClassName), [] { return std::make_unique<CBaseObject>(); }, nullptr };
-        ClassRegistry::Add(r);
-        return r;
-    }();
+    // Built once, on the first call, and registered only when complete: lookups on other threads
+    // may return it at once.
+    static const ClassInfoRecord record { kClassName, HashClassName(kClassName), [] { return std::make_unique<CBaseObject>(); }, nullptr };
+    static const bool registered = (ClassRegistry::Add(record), true);
+    (void)registered;
     return record;
 }
 
